The favorites benchmarks time filters that consist of an expression alone. A favorite filter can also carry limits: a size range, a minimum number of seeders and an exclude expression. Nothing here measures what those cost, so a slowdown in them would go unseen. Please measure both the in-process filtering and the `marrowfin-cli favorites` run with limits on every filter, for 1 to 1,000 filters, under names of their own beside the existing benchmarks. Filter batches should also report how many torrents the whole batch keeps. Filters that cannot be stored or used should give an error, not a time.

The filtering benchmarks cover only half of what a favorite filter can be. `filterBatch` builds its `FilterSet` from `filtersOf` and passes no second argument, and `cliFavorites` writes only `SettingsKeys::filters` into the profile. `FilterSet` also takes a `FilterLimitsMap`, and the settings have a `filterLimits` key beside the filter list. Neither is used here, so the cost of limits does not appear in any figure.

That cost is worth a figure because it arises in several steps. A filter with an exclude expression needs a second expression compiled. A torrent that the expression accepts but the limits refuse has to be offered to the remaining filters, since one accepting filter is enough to keep it. The command-line run probably also has to read one JSON object per limited filter. At 1,000 filters, any of these could grow without the present benchmarks showing it.

Passing limits to the existing code would not be enough, because of the input. `newestTorrents` sets only the name of each `Torrent` and leaves the size and the seeders unset. `FilterLimits` states that a size or seeder count that cannot be read fails a limit on it. Every torrent would therefore be refused on its figures, and the benchmark would time only a quick refusal. The torrents need figures before limits mean anything.

I fill `size` and `up` from the catalogue entry, which holds `sizeBytes` and `seeders`. For the size I use `sizeText`, because it writes bytes the way the site does, so the limits parse the same kind of text as on a real page. `Catalogue::sizeParts` would also work, but its two pieces would have to be joined by hand. The remaining fields stay unset, since neither the filters nor their limits read them.

Both kinds of batch use these same torrents. I considered filling the figures only for the limited run, which would leave the input of `filterBatch` exactly as it is. Then the two benchmarks would differ in input as well as in limits, and their difference would be harder to interpret. The price is that each `Torrent` copied in `filterBatch` carries two more shared strings, so its times may shift very slightly against older figures.

For the limits themselves I set every kind on every filter: 200 MiB to 4 GiB, at least 5 seeders, and an exclude expression. The exclude expression contains the filter's index, so the filter at index 0 gets `720p|CAM0` and the one at index 305 gets `720p|CAM305`. No two filters then have the same exclude text, and the figures stay honest even if equal expressions are one day compiled only once. The `720p` alternative is there so that the exclude expression can actually match names of the kind the listing holds.

Take the filter `Harbour.*12|harbour\d{2}` and the name "Blue Harbour (2012) 720p". Today the first alternative matches from "Harbour" to the "12" of the year, and the torrent is kept. `filterBatch` still keeps it, because it passes an empty `FilterLimitsMap`. With limits, the exclude expression `720p|CAM0` finds "720p" in the name, so this filter refuses the torrent whatever its size, and only another filter could keep it.

The figures decide in the same way. If that name ended in "1080p" instead, the exclude expression would not match, and the outcome would depend on size and seeders. At 700 MB and 12 seeders the torrent is inside both limits and stays. At 700 MB and 3 seeders it falls below the minimum of 5, and this filter refuses it. Without limits it is kept in both cases.

I want the existing benchmark names to survive, because saved results are compared by name. A second argument on `filterBatch` would turn `filterBatch/100` into a name with two numbers, and `BENCHMARK_CAPTURE` would insert a label. So I move each body into a helper that takes `withLimits`, and keep `filterBatch` and `cliFavorites` as thin functions over it. `filterBatchWithLimits` and `cliFavoritesWithLimits` are the two new ones. A `--benchmark_filter` pattern such as `filterBatch` now selects both variants unless it is anchored.

A skipped filter is a trap in a benchmark like this. `FilterSet` does not throw for an expression that fails to compile or runs out of time. It records a problem and leaves that filter out, so a mistake in the exclude expression would make the limited batch look cheap. I therefore run one untimed pass over all the torrents and then check `problems()`. That pass covers compile failures and time-outs met on these names, and either one ends the benchmark through `SkipWithError`.

The same pass supplies a useful number. The existing `kept` variable is overwritten for each page, so it describes one page only. I report the size of the whole filtered batch as `kept_batch` in both variants. If the limited figure equals the unlimited one for the same number of filters, the limits took nothing out, and whoever reads the output can see that the comparison is weak. The pass runs before the `state` loop, so it adds nothing to the measured time.

For the command-line run, I store the limits with `limitsToStored`, which gives the format the settings already use. `updateFilters` could write both lists together, but plain `setList` calls leave the unlimited profile written exactly as it is today, with no limits key at all. Both calls return false when a write fails. I check that, because a run that silently lost its limits would still finish and report a plausible time. The store stays in a scope of its own, so it is closed before the first CLI process starts, as the temporary is now.

The new CLI benchmark starts at 1 filter and has no `Arg(0)`. Limits belong to a filter, so a run with none would only repeat `cliFavorites/0`. The remaining settings match its counterpart, with manual time and three iterations, so the two can be compared argument by argument. The cost is a longer full run: four more filter batches and twelve more CLI processes.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four limited arguments should finish without an error in both variants. For each argument, `kept_batch` with limits must not exceed the figure without them, because limits can only refuse. It still has to be checked that, at 100 or 1,000 filters, the limited batch keeps some torrents and refuses others, since the constants are chosen for that mix. If it does not, the size range and the seeder minimum are the values to adjust.

@@ -2,10 +2,13 @@
 // queue of ten and delivered in page order. Measured: the time until the last page reaches the main thread. Then the
 // filtering of such a batch: 1, 10, 100 and 1,000 filters of the shape "Word.*12|word\d{2}" over the 250
 // newest names, per batch and per (filter, name) pair, and `marrowfin-cli favorites --pages 10` with as many
-// filters against the same demo site: its wall time and the CPU time it took.
+// filters against the same demo site: its wall time and the CPU time it took. Both are measured with the filters
+// alone and again with limits on every filter: a size range, a minimum number of seeders and an exclude
+// expression.
 #include "Catalogue.h"
 
 #include "core/lists/FetchPageAllTorrents.h"
+#include "core/lists/FilterLimits.h"
 #include "core/lists/FilterSet.h"
 #include "core/net/OperationQueue.h"
 #include "core/net/PendingPages.h"
@@ -90,7 +93,8 @@
     }
 }
 
-// The names of the demo's 250 newest torrents (its default catalogue), and `count` filters made of their words.
+// The demo's 250 newest torrents (its default catalogue) with their names and the figures that limits read, and
+// `count` filters made of the words of those names.
 QList<Torrent> newestTorrents()
 {
     // Built once and kept, because filtersOf calls this again for every benchmark argument.
@@ -101,8 +105,13 @@
         if (torrents.size() == kPages * 25) {
             break;
         }
-        // Only the name is set, because filtering reads only names here.
-        torrents.append(Torrent{entry->listedName, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+        // Filters match the name, and limits read the size and the seeders, as texts like those of a
+        // listing page. The other fields stay unset, because filtering reads none of them.
+        Torrent torrent;
+        torrent.name = entry->listedName;
+        torrent.size = sizeText(qint64(entry->sizeBytes));
+        torrent.up = QString::number(entry->seeders);
+        torrents.append(torrent);
     }
     return torrents;
 }
@@ -130,11 +139,38 @@
     return filters;
 }
 
-void filterBatch(benchmark::State& state)
+// Every kind of limit for each of `filters`, chosen to refuse some of the torrents and admit others.
+FilterLimitsMap limitsOf(const QStringList& filters)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    FilterLimitsMap all;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        FilterLimits limits;
+        limits.minSize = 200 * kMiB;
+        limits.maxSize = 4096 * kMiB;
+        limits.minSeeders = 5;
+        // The index makes every exclude expression a different one, as "720p|CAM305" for filter 305.
+        limits.exclude = QStringLiteral("720p|CAM%1").arg(i);
+        all.insert(filters.at(i), limits);
+    }
+    return all;
+}
+
+void timeFilterBatch(benchmark::State& state, bool withLimits)
 {
     const QList<Torrent> torrents = newestTorrents();
+    const QStringList texts = filtersOf(int(state.range(0)));
     // Built before the timed loop, so only filterTorrents is measured.
-    const FilterSet filters(filtersOf(int(state.range(0))));
+    const FilterSet filters(texts, withLimits ? limitsOf(texts) : FilterLimitsMap());
+    // One untimed pass over the whole batch: comparing this counter with and without limits shows how
+    // many torrents the limits took out.
+    state.counters["kept_batch"] = double(filters.filterTorrents(torrents).size());
+    // A filter that does not compile or runs out of time is skipped from then on, which would make the
+    // batch look cheaper than it is.
+    if (!filters.problems().isEmpty()) {
+        state.SkipWithError("a filter or its exclude expression cannot be used");
+        return;
+    }
     qsizetype kept = 0;
     for (auto _ : state) {
         for (qsizetype page = 0; page < torrents.size(); page += 25) {
@@ -151,16 +187,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void cliFavorites(benchmark::State& state)
+void filterBatch(benchmark::State& state)
+{
+    timeFilterBatch(state, false);
+}
+
+void filterBatchWithLimits(benchmark::State& state)
+{
+    timeFilterBatch(state, true);
+}
+
+void timeCliFavorites(benchmark::State& state, bool withLimits)
 {
     if (!demo().started()) {
         state.SkipWithError("the demo site did not start");
         return;
     }
     QTemporaryDir profile;
-    // The CLI reads these filters through --config-dir; with argument 0, filtersOf gives an empty
-    // list.
-    SettingsStore(profile.path()).setList(SettingsKeys::filters, filtersOf(int(state.range(0))));
+    {
+        // The CLI reads these filters through --config-dir; with argument 0, filtersOf gives an empty
+        // list. The store is closed again before the first CLI run.
+        const QStringList texts = filtersOf(int(state.range(0)));
+        SettingsStore store(profile.path());
+        bool stored = store.setList(SettingsKeys::filters, texts);
+        if (stored && withLimits) {
+            stored = store.setList(SettingsKeys::filterLimits, limitsToStored(limitsOf(texts), texts));
+        }
+        if (!stored) {
+            state.SkipWithError("the filters could not be stored");
+            return;
+        }
+    }
     // RUSAGE_CHILDREN sums the user and system time of children that have ended and been waited
     // for, so only the difference from cpuBefore belongs to this benchmark.
     const auto childCpu = [] {
@@ -192,13 +249,26 @@
     state.counters["cpu_ms"] = benchmark::Counter((childCpu() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
 }
 
+void cliFavorites(benchmark::State& state)
+{
+    timeCliFavorites(state, false);
+}
+
+void cliFavoritesWithLimits(benchmark::State& state)
+{
+    timeCliFavorites(state, true);
+}
+
 } // namespace
 
-// Runs with 1, 10, 100 and 1,000 filters.
+// Both run with 1, 10, 100 and 1,000 filters.
 BENCHMARK(filterBatch)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterBatchWithLimits)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 constexpr auto kMs = benchmark::kMillisecond;
 // Arg(0) adds a run without filters ahead of 1 to 1,000; three iterations, each a full CLI run.
 BENCHMARK(cliFavorites)->Arg(0)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime()->Iterations(3)->Unit(kMs);
+// No Arg(0) here: without a filter there is nothing to put limits on.
+BENCHMARK(cliFavoritesWithLimits)->RangeMultiplier(10)->Range(1, 1000)->UseManualTime()->Iterations(3)->Unit(kMs);
 BENCHMARK(favoritesBatch)->UseManualTime()->Iterations(10)->Unit(kMs);
 
 int main(int argc, char** argv)
